The simulator reads its --config file only once, at start. Trying another device setting or fault switch means stopping the process, which disconnects the viewers of every device and, with port 0, usually changes the address as well. I want a simulator started with --config to re-read that file on SIGUSR1 and take over what changed. Devices whose entry is unchanged should keep their viewers, and devices whose entry is gone should be removed. A file with a mistake must leave the running state as it was and say why in the log. Mention the signal in the usage text.

The configuration is read in exactly one place. run() calls loadConfig() when args.config is not empty, prints the error and returns 1 on failure, and then goes on. After that the only signals it waits for are SIGINT and SIGTERM, and their handler shuts the simulator down. A changed file therefore has no effect until the next start, and SIGUSR1 simply ends the process, because that is the system's default action for it.

Calling loadConfig() a second time from a signal handler is tempting but wrong. It calls putDevice() inside the loop over the entries, so an error in a later entry leaves the earlier devices in force. At start this does no harm, because run() exits. In a running simulator it would leave a state that matches neither the old file nor the new one.

The second problem is putDevice() itself. Its declaration says that a replaced device's viewers are disconnected. If a reload put every entry again, changing one device would drop the viewers of all the others, and that is most of what a restart costs today. So a reload needs to know which entries really differ from the ones last put in force.

I therefore split the work into two halves. readConfig() reads the file, checks it and makes the devices, but it touches no shared state; its result is a ConfigPlan. applyConfig() puts that plan in force and has no error to report. Everything that reports an error comes before the first visible change, so a bad file leaves the devices, the faults and the remembered entries untouched.

To detect changes I keep the raw JSON entry of each device, by id, as it was last applied. The alternative is to compare against the cfg of the live device, but that object may have been altered while the simulator runs, probably through the control API, and toJson() need not give back what the file said. Comparing file text with file text answers the right question: has the person editing the file changed this entry? One consequence is that reordering the members of an entry counts as a change, since Json keeps insertion order. That only costs a reconnect.

Take a file with devices a and b, where b has "fps": 10, and change that to 20. Today the running simulator never sees the new value, and a restart drops the viewers of both devices. With the new code, SIGUSR1 finds the entry of a equal to the remembered one and skips it, makes a new b and passes only that to putDevice(). The viewers of a stay connected, while those of b have to reconnect, which is reasonable because their device has changed.

Now take a file whose entry for a has changed correctly while the entry for b is rejected by DeviceConfig::fromJson(). Under the present loop, a would already be in place when the error for b is returned. Under the new code, the new a exists only inside the plan, and it is dropped together with the plan. A file caught half written by an editor normally fails to parse and takes the same harmless path.

Repeated ids need care. Today the last entry with an id wins, because each putDevice() replaces the one before. Suppose the remembered entry for a is the second of two in the file. The first one differs and is made, and the second equals the remembered entry; if it were skipped, the first would wrongly win. So an entry is passed over only when it is the first with its id in this reading. insert_or_assign() reports that directly, and the last entry still wins.

An entry is also skipped only if sim().devices still holds that id. If the device has been removed in the meantime, a reload brings it back, which is what the file asks for. In the other direction, applyConfig() removes only ids that were in the remembered entries and are missing from the new ones. A device that never came from the file is left alone unless the file now names its id.

Service faults have no entry to compare, so they simply become what the file says. plan.faults starts as a default ServiceFaults, with all switches off, and is overwritten when there is a "faults" object. If a user deletes that section and reloads, the faults go off, which is the natural reading. On the first load this gives the same result as today, because nothing in run() sets the faults before the configuration is read.

For the signal I considered SIGHUP, the usual choice for daemons. This program is normally run in the foreground, though, and a terminal that closes sends SIGHUP too. Catching it would leave a simulator running after its window is gone. SIGUSR1 has no such second meaning. I register it only when --config was given, so without a file there is nothing new to handle and the signal keeps its default action.

Timing matters at start. A test program may wait for the address line and send SIGUSR1 immediately. If the signal were registered only beside SIGINT and SIGTERM, after that line has been printed, a quick sender could kill the process. So the set gets SIGUSR1 right after the first configuration is applied, and Asio keeps a signal that arrives before anyone waits for it. The wait itself begins with the other signal handling.

waitForReload() handles one signal and then waits again, so reloading works any number of times, including after a failure. It runs on the loop, where the simulator's state has to be used. Reading the file and making a device block the loop briefly, and an X11 device also connects to its display there; for a test tool I accept that. The stop handler cancels the wait, so a late signal does not normally bring devices back while the connections are closing. The references captured by the lambda stay valid because run() leaves through std::_Exit() once the loop has ended.

A test should start with two devices, connect a viewer to each, change one entry and send SIGUSR1, then check that only the changed device lost its viewer. It should also remove an entry and see that device disappear, write a broken file and see both the devices and the faults unchanged, and then reload a good file to show that the wait was renewed. A file with a repeated id, reloaded without changes, should still give the last entry. The start-up error texts and the exit status 1 stay as they are, so existing checks on them should hold.

@@ -5,8 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -19,7 +22,8 @@
 namespace {
 
 const char* kUsage =
-    "usage: orvik-remote-sim [--addr 127.0.0.1:0] [--config devices.json] [--org-token TOKEN]\n";
+    "usage: orvik-remote-sim [--addr 127.0.0.1:0] [--config devices.json] [--org-token TOKEN]\n"
+    "With --config, SIGUSR1 re-reads the file and takes over what changed in it.\n";
 
 // Port 0 asks the system for a free port, and an empty config makes run() create the default
 // devices.
@@ -92,9 +96,21 @@
   return tcp::endpoint(ip, static_cast<unsigned short>(*p));
 }
 
-// Devices are added one by one, so an error part way leaves the earlier ones in place; run() exits
-// on any error.
-Error loadConfig(const std::string& path) {
+// The "devices" entries of the configuration file as last put in force, by device id.
+using FileEntries = std::map<std::string, Json>;
+
+// What a configuration file asks for, read and checked but not yet in force.
+struct ConfigPlan {
+  FileEntries entries;
+  // The devices whose entry is new or has changed, in file order.
+  std::vector<std::shared_ptr<Device>> fresh;
+  ServiceFaults faults;  // all off when the file names none
+};
+
+// Changes nothing in the simulator, so after an error everything is as it was. Entries equal to
+// those in `applied` are not made again: their devices stay, and so do the viewers.
+Result<ConfigPlan> readConfig(const std::string& path, const FileEntries& applied) {
+  ConfigPlan plan;
   auto text = readFile(path);
   if (!text) return text.err;
   auto j = parseJson(*text);
@@ -105,16 +121,52 @@
     for (auto& dj : *devs) {
       auto cfg = DeviceConfig::fromJson(dj);
       if (!cfg) return Error(path + ": " + cfg.err.msg);
+      std::string id = cfg->id;
+      auto was = applied.find(id);
+      // A device removed since then is made again, although its entry is the same.
+      bool same = was != applied.end() && was->second == dj && sim().devices.count(id) > 0;
+      // The last entry of an id counts, so one that follows another of its id is always made.
+      bool firstOfId = plan.entries.insert_or_assign(id, dj).second;
+      if (same && firstOfId) continue;
       auto made = Device::make(std::move(*cfg));
       if (!made) return Error(path + ": " + made.err.msg);
-      putDevice(*made);
+      plan.fresh.push_back(*made);
     }
   if (const Json* f = member(*j, "faults"); f && f->is_object()) {
     auto sf = ServiceFaults::fromJson(*f);
     if (!sf) return Error(path + ": " + sf.err.msg);
-    sim().faults = *sf;
-  }
-  return {};
+    plan.faults = *sf;
+  }
+  return plan;
+}
+
+// Puts a plan in force and remembers its entries in `applied`. Only devices that came from the
+// file are removed; others stay unless the file now names their id. Returns a summary for the log.
+std::string applyConfig(ConfigPlan plan, FileEntries& applied) {
+  size_t removed = 0;
+  for (auto& [id, entry] : applied)
+    if (!plan.entries.count(id) && removeDevice(id)) removed++;
+  for (auto& d : plan.fresh) putDevice(d);
+  sim().faults = plan.faults;
+  applied = std::move(plan.entries);
+  return strf("%zu new or changed, %zu removed", plan.fresh.size(), removed);
+}
+
+// Re-reads the file at every signal of the set until the set is cancelled. The arguments must
+// live as long as the loop runs.
+void waitForReload(asio::signal_set& reloads, const std::string& path, FileEntries& applied) {
+  reloads.async_wait([&reloads, &path, &applied](const beast::error_code& ec, int) {
+    if (ec) return;
+    auto plan = readConfig(path, applied);
+    if (!plan) {
+      logLine("orvik-remote-sim: configuration not reloaded: " + plan.err.msg);
+    } else {
+      std::string summary = applyConfig(std::move(*plan), applied);
+      logLine("orvik-remote-sim: configuration reloaded, devices: " + summary);
+    }
+    // One wait serves one signal; after a bad file the next signal gets another try.
+    waitForReload(reloads, path, applied);
+  });
 }
 
 }  // namespace
@@ -140,11 +192,18 @@
     return 2;
   }
   sim().orgToken = args.orgToken;
+  FileEntries applied;
+  asio::signal_set reloads(loop());
   if (!args.config.empty()) {
-    if (auto e = loadConfig(args.config)) {
-      std::cerr << "orvik-remote-sim: " << e.msg << "\n";
+    auto plan = readConfig(args.config, applied);
+    if (!plan) {
+      std::cerr << "orvik-remote-sim: " << plan.err.msg << "\n";
       return 1;
     }
+    applyConfig(std::move(*plan), applied);
+    // Registered before the address line is printed, so a program that waits for that line may
+    // send the signal at once; it is kept until waitForReload() asks for it.
+    reloads.add(SIGUSR1);
   } else {
     for (auto& cfg : defaultDevices()) putDevice(Device::create(cfg));
   }
@@ -166,12 +225,15 @@
   server.start();
   startDeviceClock();
 
+  if (!args.config.empty()) waitForReload(reloads, args.config, applied);
   asio::signal_set signals(loop(), SIGINT, SIGTERM);
   // Capturing locals by reference works because run() stays in loop().run() while the handler can
   // fire.
   signals.async_wait([&](const beast::error_code& ec, int) {
     if (ec) return;
     logLine("orvik-remote-sim: stopping");
+    // A reload now would bring devices back while the connections are being closed.
+    reloads.cancel();
     // Stops accepting first, so no new connection arrives while the open ones are being closed.
     server.stop();
     sim().relay.closeAll();
